The X11 picture test sets up a library with one text entry and two picture entries, but it double-clicks only the picture entries. The case where a text entry follows a picture goes untested. If the old picture stayed on the clipboard, a chat program that prefers images would paste the wrong thing. Please cover this under the real X server with the preview hidden: after a picture entry has been sent, double-clicking the text entry must give other programs that entry's text and no PNG picture, while the chat window keeps the focus.

The library written at start-up has three entries: row 0 is the text "亲，在的", and rows 1 and 2 are picture snippets for first.png and second.png. The loop in hiddenPreviewSendsSelectedPicture pairs row 1 with m_first and row 2 with m_second, so row 0 is present but is not sent there. That test shows one picture replacing another. It says nothing about a switch from a picture to text, where the clipboard has to change the kinds of data it offers as well as its content.

That switch deserves a check from outside the process. An X11 clipboard owner offers several targets, and the receiving program chooses among them. If image/png were still offered next to the new text, a program that prefers images would take the old picture even though the text was correct. Checking the text alone would therefore miss the failure, so the new test has to ask for both forms. By its declared contract, the program's copyPreview puts the picture on the clipboard for a picture snippet and the preview text otherwise, so both expectations follow from existing behaviour.

The present clipboardPng cannot ask for text, because image/png is fixed in its xclip arguments and the output goes straight to the PNG decoder. I move the process handling into clipboardAs, which takes the target name and returns the raw bytes. clipboardPng then decodes the bytes for image/png, and a new clipboardText reads UTF8_STRING as UTF-8. The alternative is a second copy of the xclip code, but that would also duplicate the wait that keeps Qt's event loop running while this process answers the request. Reading QClipboard directly would be shorter, but it would not show what another program receives.

The new test first double-clicks row 1 and waits until that row is current and no paste is under way. It then compares the size of the clipboard picture with m_first. This step makes the later absence check meaningful, because it proves that a PNG was there to be replaced and that xclip can fetch it. The full pixel comparison belongs to the existing picture test, so the size is enough here. After that, the test double-clicks row 0 with the same waits and checks the text, the missing PNG and the active window.

With concrete values, the clipboard after row 1 gives a 64 by 48 image, the size patternImage was asked for. After row 0, clipboardText must return "亲，在的". For image/png, xclip should then find no such target and write nothing to standard output, so QImage::fromData gets an empty array and clipboardPng returns a null image. The old helper would also return a null image in that state, but it has no way to show that the right text took the picture's place. A null image alone could also come from an xclip failure, which is why the text check comes first.

The order of the slots matters because they share one main window and one selection. The new test ends with the text entry selected. toolTipShowsOverPicturePreview probably needs a picture entry to be selected, since it deals with the picture preview. I therefore declare the new slot before hiddenPreviewSendsSelectedPicture, whose loop ends on row 2, so the tool tip test still starts from the same selection. This order also makes the picture test begin with text on the clipboard, so it covers the switch back to a picture as well.

The text now matters in two places, the library file and the expected clipboard content. I put it in a constant, kTextEntry, and pass it as the first argument when the library text is built, which moves the two picture paths to %2 and %3. The resulting bytes of kj.ini are the same as before.

The test also checks that the preview is still hidden and that the active window is still m_targetId, because the case is about sending from the list without taking the focus from the chat. I leave out what the target window itself receives, since that depends on how the helper program records pasted input, which still has to be checked. The opening comment describes what is covered, so it gains the text case.

@@ -1,7 +1,8 @@
 // Pictures and tool tips under a real X server with a window manager: with
 // the preview hidden (a new library's default), a double-click on a picture
-// entry leaves that entry's picture on the clipboard for other programs; a
-// tool tip shows over the picture preview while the chat keeps the focus.
+// entry leaves that entry's picture on the clipboard for other programs, and
+// one on a text entry puts its text there in place of the picture; a tool tip
+// shows over the picture preview while the chat keeps the focus.
 #include "../formfixture.h"
 #include "mainwin/commands.h"
 #include "mainwin/itemview.h"
@@ -38,15 +39,31 @@
     return image;
 }
 
-// What another program gets from the clipboard as image/png.
-QImage clipboardPng()
+// The library's one text entry, in row 0.
+const QString kTextEntry = QStringLiteral("亲，在的");
+
+// What another program gets from the clipboard as `target`; empty when the
+// clipboard isn't offered in that form.
+QByteArray clipboardAs(const QString &target)
 {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                          QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")});
+                                          QStringLiteral("-t"), target, QStringLiteral("-o")});
     // Qt answers the request from this process's event loop.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(xclip.state() == QProcess::NotRunning, 20000); }();
-    return QImage::fromData(xclip.readAllStandardOutput(), "PNG");
+    return xclip.readAllStandardOutput();
+}
+
+// The clipboard's picture for another program; null when there is none.
+QImage clipboardPng()
+{
+    return QImage::fromData(clipboardAs(QStringLiteral("image/png")), "PNG");
+}
+
+// The clipboard's text for another program.
+QString clipboardText()
+{
+    return QString::fromUtf8(clipboardAs(QStringLiteral("UTF8_STRING")));
 }
 
 // The visible tool tip window, if any.
@@ -66,6 +83,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Before the picture tests: the last of them needs a picture selected.
+    void textEntryReplacesPictureOnClipboard();
     void hiddenPreviewSendsSelectedPicture();
     void toolTipShowsOverPicturePreview();
 
@@ -92,8 +111,8 @@
     m_second = patternImage(50, 40, 100);
     QVERIFY(m_first.save(f->path("first.png")));
     QVERIFY(m_second.save(f->path("second.png")));
-    f->write(QStringLiteral("kj.ini"), QStringLiteral("[1]\r\n1=\"亲，在的\"\r\n2=\"`图`：%1\"\r\n3=\"`图`：%2\"\r\n")
-                                           .arg(f->path("first.png"), f->path("second.png")));
+    f->write(QStringLiteral("kj.ini"), QStringLiteral("[1]\r\n1=\"%1\"\r\n2=\"`图`：%2\"\r\n3=\"`图`：%3\"\r\n")
+                                           .arg(kTextEntry, f->path("first.png"), f->path("second.png")));
     QCOMPARE(f->platform.backend, platform::Backend::X11);
     f->form->load();
     QVERIFY(QTest::qWaitForWindowExposed(f->form.get()));
@@ -106,6 +125,23 @@
     f.reset();
     m_target.kill();
     m_target.waitForFinished();
+}
+
+void TestX11Pictures::textEntryReplacesPictureOnClipboard()
+{
+    // A picture entry first, so that there is a picture to replace.
+    xdriver::click(entryOnScreen(itemList(*f->form), 1), 1, 2);
+    QTRY_COMPARE(itemList(*f->form)->currentRow(), 1);
+    QTRY_VERIFY(!f->form->sending().pasting());
+    QCOMPARE(clipboardPng().size(), m_first.size());
+
+    xdriver::click(entryOnScreen(itemList(*f->form), 0), 1, 2);
+    QTRY_COMPARE(itemList(*f->form)->currentRow(), 0);
+    QTRY_VERIFY(!f->form->sending().pasting());
+    QCOMPARE(clipboardText(), kTextEntry);
+    QVERIFY(clipboardPng().isNull());
+    QVERIFY(!f->form->items().previewShown());
+    QCOMPARE(xdriver::activeWindow(), m_targetId);
 }
 
 void TestX11Pictures::hiddenPreviewSendsSelectedPicture()
